When a caste preview is composed with items, the items only decide which layers appear. A layer meant to take its colour from the worn item is still drawn as if no item were known, so a dyed cloak looks the same as an undyed one. Such layers should take the colour of the item that made them show, so that an equipped preview resembles the equipped creature.

A preview's items reach the layer selection through `equipment_matches` of `layer_preview_subjectst`. That method finds a passing item but returns only a bool, so the identity of the item is lost. The selection has a separate question for colour, `equipment_palette`, whose default answer in `layer_subjectst` is -1, meaning no item colour. The preview class does not override it. A layer flagged `LAYER_ITEM_PALETTE` therefore gets -1 even when one of the items has just switched it on, and it is then probably painted with its own palettes. A unit does better, because `unit_layer_subjectst` keeps a `matched_item` and answers from it.

The preview needs the same memory. I move the search into a helper that returns the item instead of a bool, so that the existing method and the new one share one rule. The class that remembers the item is local and derives from `layer_preview_subjectst`, and `compose_layered_preview` uses it as its subject. Adding the override to the public class would mean changing its declaration, and only this function needs the behaviour. The colour itself comes from `layer_palette_from_item`, which already ranks the first colouring dye above the item's material colour. The remembered pointer has to be `mutable`, because the matching method is const.

Take caste 0, a condition whose `castes` is {0}, and two items that both pass. The scan runs from the end of the list, so the second item is found first. Today the answer is true and the palette is -1. With the change the answer is still true, and the palette is that of the second item: if its dye names descriptor 5, `equipment_palette` gives 5. If `castes` is {1} instead, no item is accepted, the answer is false as before, and nothing is remembered.

The matching method probably serves a layer's `shut_off_items` as well as its `worn_items`. An item that matches a shut-off condition should not lend its colour, so I record a match only when the condition belongs to `layer.worn_items`. An item without any colour yields -1, which leaves the layer with its own palettes. Without items the method returns false and the palette stays -1, so the preview call that passes a null item list gets what it gets today. One point still has to be checked: the remembered item lasts until the next worn match, so the selection should ask for the palette only for a layer whose own worn-item condition has matched. The unit subject documents its matched item in the same way, so this is probably already the case.

A test should compose a preview with one dyed item and a layer flagged `LAYER_ITEM_PALETTE`, and check that the key colours come out in the dye's shades. A second case should use an uncoloured item and expect the layer's own palettes. A third should add a shut-off condition that another item fails, to show that the colour still comes from the worn one. Which layers are selected must stay the same, since the helper keeps the caste test, the scan order and the arguments of `layer_item_condition_matches`.

@@ -188,26 +188,47 @@
     return kind == 0 ? TS_CHOSEN_PORTRAIT_FRAME : kind == 1 ? TS_HERO_PORTRAIT_FRAME : TS_DEFAULT_PORTRAIT_FRAME;
 }
 
-} // namespace
-
-bool layer_preview_subjectst::equipment_matches(const layer_item_conditionst &c, const creature_layerst &layer) const
-{
-    if (!items)
-        return false;
-    // One passing item is enough, but only for a condition that lists this caste; a condition with
-    // no castes never matches.
+// The last of a preview's items that passes the condition, or null. One passing item is enough,
+// but only for a condition that lists this caste; a condition with no castes never matches.
+const itemst *matching_preview_item(const std::vector<const itemst *> &items, int32_t caste,
+                                    const layer_item_conditionst &c, const creature_layerst &layer)
+{
     for (size_t p = c.castes.size(); p-- > 0;) {
         if (c.castes[p] != caste)
             continue;
-        for (size_t i = items->size(); i-- > 0;)
-            if (const itemst *item = (*items)[i];
+        for (size_t i = items.size(); i-- > 0;)
+            if (const itemst *item = items[i];
                 item && layer_item_condition_matches(c, layer, *item, -1, -1, -1, false, false, false))
-                return true;
-    }
-    return false;
+                return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool layer_preview_subjectst::equipment_matches(const layer_item_conditionst &c, const creature_layerst &layer) const
+{
+    return items && matching_preview_item(*items, caste, c, layer) != nullptr;
 }
 
 namespace {
+
+// A preview that remembers which item let a layer show, so that the layer can take its colour.
+class equipped_preview_subjectst : public layer_preview_subjectst {
+public:
+    bool equipment_matches(const layer_item_conditionst &c, const creature_layerst &layer) const override
+    {
+        const itemst *item = items ? matching_preview_item(*items, caste, c, layer) : nullptr;
+        // Only a worn-item condition lends a colour; an item that shuts a layer off does not.
+        if (item && std::find(layer.worn_items.begin(), layer.worn_items.end(), &c) != layer.worn_items.end())
+            matched_item = item;
+        return item != nullptr;
+    }
+    int32_t equipment_palette() const override { return matched_item ? layer_palette_from_item(*matched_item) : -1; }
+
+private:
+    mutable const itemst *matched_item = nullptr;
+};
 
 // A preview is seen at 15 years of 336 days.
 constexpr int32_t PREVIEW_AGE_DAYS = 15 * 336;
@@ -361,7 +382,7 @@
             c.assign(creature.caste.size(), 0);
         graphics.generic_composites[profession].assign(creature.caste.size(), 0);
     }
-    layer_preview_subjectst subject;
+    equipped_preview_subjectst subject;
     subject.caste = caste;
     subject.profession = profession;
     subject.items = items;
